The cut pane's controls can disagree about the selection. Marking a point from the player leaves the old length on the label, and loading another recording keeps the previous recording's length. A point that is refused, such as an in point at the very end, stays in its counter although the slider never took it. After a counter step or a mark, a slider drag can also seek to an end the user did not touch, or leave a counter stale. The counters and the length should match the slider's selection after each of these actions, because the slider's range is what gets cut.

The slider's range is the selection, and the two counters and the length label are supposed to follow it. At present each function updates only the controls it happens to think of. UpdateInOut writes a counter only when the opposite end has to jump, MarkPoint writes the counter of its own point, and OnRangeChanged writes the counter of an end it believes has moved. No single place makes all the controls agree, so I expect gaps between them, and the code does have several.

The first gap is in MarkPoint. It sets the counter and calls UpdateInOut, which changes the slider's range, but neither of them writes the length label. With a selection of 10 to 20 on a 60 s recording, marking an in point at 25 makes the range 25 to 60, while the label still gives the length it had before the mark. Load has the same fault: it resets the counters, the slider and the status, but not the length, so the length of the previous recording's selection survives.

The second gap is a refused point. UpdateInOut accepts an in point only when it is at least 0 and less than duration_, and an out point only when it is greater than 0. Load lets both counters run from 0 to the whole seconds of the recording. On a recording of exactly 60 s the in counter can therefore be stepped from 59 to 60, and 60 fails the test. The slider stays at 59, the counter says 60, and OnCounterStep still seeks to 60. Stepping the out counter from 1 down to 0 gives the same kind of mismatch.

The third gap is the least obvious one. OnRangeChanged decides which end moved by comparing the slider with lastLeft_ and lastRight_, and it updates those two fields only for its own changes. UpdateInOut and Load change the range without recording it. After a counter step, a mark or a load, the comparison therefore uses a selection that is no longer the current one.

This produces two wrong results. Suppose the slider was dragged to 10 and 20 on the 60 s recording, and the in counter is then stepped to 25. The out end jumps to 60, but lastRight_ is still 20. If the user now drags the left thumb to 30, the present lines seek to 30, then find that 60 differs from 20 and seek to 60 as well. The player ends at the end of the recording, although the user moved only the in point.

The opposite mistake is worse. On the pane's first recording lastLeft_ starts at 0. The user steps the in counter to 25 and then drags the left thumb all the way back to the start. The slider reports 0, which equals lastLeft_, so the present lines conclude that the left end did not move. The in counter keeps 25 while the slider, which decides what is cut, starts at 0. The right end can fail in the same way when it is dragged back to the end of the recording.

I want one function that reads the slider and writes both counters and the length from it. ShowSelection does this in the unnamed namespace. It takes the pane's Controls, which is a public struct, so no declaration has to change. It returns the range it displayed, and the callers assign that range to lastLeft_ and lastRight_ through std::tie. Displaying a selection and recording it thus happen in the same statement.

UpdateInOut then only has to work out the new range. When the in point is at or past the right end, right becomes duration_, and when the out point is at or before the left end, left becomes 0. These are the same rules as now. ShowSelection runs after both branches and also when neither is taken, so a refused point is replaced in its counter by the end that is still in force. MarkPoint no longer needs to write its counter, because UpdateInOut does so for accepted and refused points alike.

OnCounterStep has to read its counter again after UpdateInOut. For an accepted step the counter still holds the same whole second, so the seek goes where it goes now. For the refused step from 59 to 60, the counter is back at 59 and the player is paused at 59 rather than at 60. That is a change a user can notice, and I think it is the right one, because the player then stands at the point that the slider really holds.

I considered lowering the in counter's maximum in Load so that 60 could not be reached on a 60 s recording. That would cover the arrows but not MarkPoint. QSpinBox would clamp the value to 59, while UpdateInOut would still receive 60 and refuse it. It would also do nothing for an out point of 0 or for the stale length. Reading the slider back handles all of these cases with one rule.

In OnRangeChanged the order matters. The two comparisons have to be made before ShowSelection's result overwrites lastLeft_ and lastRight_, so I store them in leftMoved and rightMoved first. The seeks follow, left before right, so a drag of the whole selection still leaves the player at the right end. In the first slider example lastRight_ is now 60, only leftMoved is true, and the player stays at 30. In the second example lastLeft_ is 25, so the move back to 0 is detected and the in counter returns to 0.

Load gets a related benefit. If the previous recording was left with a selection of 10 to 40 from the slider, the present lines treat the first click on the slider after loading as a move of both ends, because both are now 0, and they seek to 0. The slider sends its message on every release of the button, even without a drag. Once Load records the empty selection, such a click no longer touches the player. The length label reads 选择长度：00分00秒 after a load, which matches the empty selection.

Counters hold whole seconds and the slider holds fractions, so ShowSelection truncates both ends as the present casts do. A slider range of 12.4 to 135.9 shows 12 and 135, and the range itself keeps its fractions. UpdateInOut now writes the counters and the label for any direct caller too, which fits its role. The comment on lastLeft_ and lastRight_ in the class declaration speaks only of the slider's last change message, so it should be widened when that declaration is next touched.

Tests should pin down the agreement itself. After Load(60) and a slider range of 10 to 20, an in step to 25 should give a range of 25 to 60, an out counter of 60 and a length of 35 seconds. A drag of the left thumb to 30 should then leave the player at 30. Further cases are a step from 59 to 60 that returns to 59, a drag back to 0 after a counter step, the length after MarkPoint, and a click straight after a second Load that must not seek.

@@ -1,7 +1,8 @@
 /*
- * Ties the cut controls together. The slider's range is the selection, the two second counters
- * mirror its ends, and each change seeks the paused player to the moved point and shows the
- * selection's length. The ClipTrimmer does the cut: its statuses go to the status label, it
+ * Ties the cut controls together. The slider's range is the selection. After each change, or a
+ * refused one, ShowSelection makes the two second counters and the length label follow it; a
+ * moved thumb or counter also seeks the paused player to the point. The ClipTrimmer does the
+ * cut: its statuses go to the status label, it
  * disables the cut button while cutting, and its clipFinished is passed on. Load sets duration_,
  * which UpdateInOut needs before a new in point is accepted.
  */
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <tuple>
+#include <utility>
 
 #include "files/clip_trimmer.h"
 #include "files/media_player_pane.h"
@@ -27,6 +30,17 @@
   return QStringLiteral("选择长度：%1分%2秒")
       .arg(seconds / 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Makes the counters and the length label show the slider's selection, and returns that
+// selection for lastLeft_ and lastRight_. The counters drop fractions: 12.4 to 135.9 shows 12
+// and 135.
+std::pair<double, double> ShowSelection(const ClipCutPane::Controls& controls) {
+  const std::pair<double, double> range = controls.slider->GetRange();
+  controls.in->setValue(static_cast<int>(range.first));
+  controls.out->setValue(static_cast<int>(range.second));
+  controls.length->setText(LengthText(range.first, range.second));
+  return range;
 }
 
 }  // namespace
@@ -59,16 +73,15 @@
   duration_ = duration;
   // The counters hold whole seconds: a 90.7 s recording gives 0 to 90.
   const int wholeSeconds = static_cast<int>(duration);
-  for (QSpinBox* counter : {controls_.in, controls_.out}) {
-    counter->setRange(0, wholeSeconds);
-    counter->setValue(0);
-  }
+  for (QSpinBox* counter : {controls_.in, controls_.out}) counter->setRange(0, wholeSeconds);
   CRangeSlider* slider = controls_.slider;
   slider->SetMinMax(0, duration);
   // An empty selection at the start.
   slider->SetRange(0, 0);
   slider->SetVisualMinMax(0, duration);
   slider->SetVisualMode(true);
+  // The last recording's length goes, and its ends no longer count as the slider's last ones.
+  std::tie(lastLeft_, lastRight_) = ShowSelection(controls_);
   controls_.status->clear();
 }
 
@@ -81,53 +94,50 @@
 
 void ClipCutPane::UpdateInOut(int in, int out) {
   auto [left, right] = controls_.slider->GetRange();
-  // With duration_ 0 after Unload, no in point passes this test. In 25 on a 60 s recording with
-  // range [10, 20]: the out end is not after it, so out jumps to 60 and the range becomes [25,
-  // 60].
+  // With duration_ 0 after Unload, no in point passes this test.
   if (in >= 0 && in < duration_) {
-    if (right <= in) {
-      controls_.out->setValue(static_cast<int>(duration_));
-      right = duration_;
-    }
+    // In 25 on a 60 s recording with range [10, 20]: the out end is not after it, so out jumps
+    // to 60 and the range becomes [25, 60].
+    if (right <= in) right = duration_;
     controls_.slider->SetRange(in, right);
   } else if (out > 0) {
     // Out 20 with range [30, 50]: the in end is not before it, so in drops to 0 and the range
     // becomes [0, 20].
-    if (left >= out) {
-      controls_.in->setValue(0);
-      left = 0;
-    }
+    if (left >= out) left = 0;
     controls_.slider->SetRange(left, out);
   }
+  // A refused point comes here too: in 60 on a 60 s recording, or out 0, leaves the slider as it
+  // was, and the counter goes back to the slider's end.
+  std::tie(lastLeft_, lastRight_) = ShowSelection(controls_);
 }
 
 void ClipCutPane::MarkPoint(bool in) {
   // Does nothing while the player's state is kUndefined or below.
   if (controls_.player->PlayState() <= MediaPlayerPane::kUndefined) return;
   const int seconds = static_cast<int>(controls_.player->CurrentPosition());
-  (in ? controls_.in : controls_.out)->setValue(seconds);
+  // Shows the point in its counter and the new length as well; the player is there already.
   UpdateInOut(in ? seconds : -1, in ? -1 : seconds);
 }
 
 void ClipCutPane::OnCounterStep(bool in) {
-  const int seconds = (in ? controls_.in : controls_.out)->value();
+  const QSpinBox* counter = in ? controls_.in : controls_.out;
+  const int seconds = counter->value();
   UpdateInOut(in ? seconds : -1, in ? -1 : seconds);
-  SeekAndShowLength(seconds);
+  // Read again: after a refused step the counter is back at the point still in force.
+  SeekAndShowLength(counter->value());
 }
 
 void ClipCutPane::OnRangeChanged() {
   const auto [left, right] = controls_.slider->GetRange();
+  // lastLeft_ and lastRight_ hold the selection last shown, whether the slider, a counter, a mark
+  // or Load set it. So an end that a counter moved earlier does not count as moved here, and one
+  // dragged back to where the slider had it before does.
+  const bool leftMoved = left != lastLeft_;
+  const bool rightMoved = right != lastRight_;
+  std::tie(lastLeft_, lastRight_) = ShowSelection(controls_);
   // Only the end that moved seeks; when both moved, the player ends at the right one.
-  if (left != lastLeft_) {
-    SeekAndShowLength(static_cast<int>(left));
-    controls_.in->setValue(static_cast<int>(left));
-    lastLeft_ = left;
-  }
-  if (right != lastRight_) {
-    SeekAndShowLength(static_cast<int>(right));
-    controls_.out->setValue(static_cast<int>(right));
-    lastRight_ = right;
-  }
+  if (leftMoved) SeekAndShowLength(static_cast<int>(left));
+  if (rightMoved) SeekAndShowLength(static_cast<int>(right));
 }
 
 void ClipCutPane::PlayFromPoint(bool in) {
